Some endpoint values are misused or misreported. A port outside 1 to 65535 is silently cut to 16 bits, so a socket connection can go to a different port than the one the messages name. An IPv6 host typed in brackets is not recognised as an address, an unbracketed one runs into the port in messages, and a numeric zone such as %2 garbles the text. A timeout of 500 ms is reported as "0 s". Refuse such ports with ESocketError before connecting, accept bracketed IPv6 hosts, and report IPv6 servers and fractional timeouts correctly. The in-process hook must keep accepting any port.

The endpoint arrives as plain settings: a host string, an int port and a timeout in milliseconds. The present code trusts these values and also quotes them in its messages. With a host name, a normal port and a timeout of whole seconds this works. With less usual values, either the socket gets something other than what was asked for, or the message describes something other than what happened. I treat these cases as one problem, because they all come from how the endpoint is read and reported.

The port is the most serious case. open casts endpoint.port to quint16 with static_cast, and no check stands before the cast. Port 70000 therefore becomes 4464, and -1 becomes 65535. The connection is then attempted on that other port, and it may even succeed if something listens there. Meanwhile where() formats the original int, so a failure names port 70000, which was never tried. Somebody who mistyped a digit gets a misleading message.

I want the range check to come before either socket is created, and to raise ESocketError, because open already reports a failed connect that way. I keep the existing sentence "Cannot connect to the application server at %1: %2" and supply a new reason for its second part. For host db and port 70000 the result is "Cannot connect to the application server at db:70000: the port must be from 1 to 65535". Port 0 is refused as well, since it is not a port that a client can connect to. Clamping the number would be worse than refusing it, because it would again choose a port nobody asked for.

The check must not apply to the hook. Endpoint has a default port of 0, and an owner that uses a server in the same process has no reason to set a real one. At present the cast happens before the transport_ test, but its result is unused on that path, so any port is accepted. I therefore return from open as soon as hookOpen_ is set, and work out the port only afterwards, once for both TLS and plain TCP.

The host needs care in the case of IPv6. People write such an address in brackets when a port follows it, so "[::1]" is a natural thing to type into a host setting. The present code passes it on unchanged. QHostAddress does not read the bracketed form as an address, so the plain socket would probably try to resolve it as a name and fail. Over TLS the host is also the name that the certificate is verified for, and there an IP address has to match exactly, so the bare address is the right value for that path too.

I remove the brackets only when the text between them really parses as an IPv6 address. Stripping them from any string would turn other malformed input into a different host without saying so, which is the same fault as the port cast. A value such as "[db]" or "[]" therefore stays as it is and fails in the connect as before. The bare form is stored in endpoint_, so the plain connect, the TLS connect and the messages all work from the same value.

The messages have the opposite problem. where() joins host and port with a colon, so "::1" with port 8080 reads "::1:8080", which is itself a valid IPv6 address and hides where the port begins. I put brackets around the host there when it is an IPv6 address, giving "[::1]:8080". I considered testing simply for a colon in the host, but then a mistaken host such as "db:9000" would be shown in brackets as though it were an address. Asking QHostAddress avoids that, and host names and IPv4 addresses keep their present form.

There is a second fault in where(): it chains two arg calls. The second call searches the result of the first, including the host text that was just inserted. A link-local address can carry a numeric zone, as in "fe80::1%2". After the first call the string is "fe80::1%2:%2", and the second call replaces both markers, so with port 8080 the message says "fe80::18080:8080". Passing both values to one arg call substitutes them together, and the result is "[fe80::1%2]:8080". The messages that embed where() in the regions I am changing already use the multi-argument form, so they do not bring the problem back.

The timeout appears in the reason "no answer within %1 s", where timeoutMs is divided by 1000 as an int. A limit of 500 ms is reported as 0 s and one of 1500 ms as 1 s. I format the value as a double with ten significant digits, which is enough for any int number of milliseconds without switching to an exponent. The two examples become 0.5 and 1.5, while 30000 ms still gives 30. Printing milliseconds instead would change the text for ordinary settings too, and the translatable sentence with its "s" would have to change with it.

I leave the meaning of the timeout alone. Zero and negative values have their own behaviour in Qt's wait functions, and a caller may depend on it, so refusing them here would be a separate decision. The wait in readLine is likewise untouched; only the number in its message becomes exact.

Callers notice little else. JsonRpcClient also puts where() into its own messages, so IPv6 servers appear in brackets there as well. With TLS, a bad port is now reported before connectVerified is called, and so before any complaint about the CA file. The existing connect sentence keeps its wording and its NetConnection translation context, so its translations should still apply; the new port reason is a new string that has to be translated.

Tests should pin down ports -1, 0, 65536 and 70000 with ESocketError on the plain and TLS paths, and show that port 0 still opens over the hook. Through the hook, where() can be checked without a network: "::1" and "[::1]" should both give "[::1]:8080", "fe80::1%2" should keep its zone, and "db" should give "db:8080". Where the machine has an IPv6 loopback, a local listener can confirm that "[::1]" connects. A silent listener with a timeout of 500 ms should produce a message containing "0.5 s".

@@ -4,6 +4,7 @@
 #include "toolkit/Exceptions.h"
 
 #include <QCoreApplication>
+#include <QHostAddress>
 #include <QSslSocket>
 #include <QTcpSocket>
 
@@ -11,6 +12,44 @@
 namespace {
 // Answers can carry a packet of many 4,000-character values; anything beyond this is not ours.
 constexpr qint64 kMaxLine = 64 * 1024 * 1024;
+constexpr int kMaxPort = 65535;
+
+bool isIpv6(const QString& host) {
+    QHostAddress address;
+    return address.setAddress(host) && address.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// An IPv6 address may be given in the brackets that set it apart from a port. The sockets and the
+// check of the certificate take the bare address; any other text stays as it is.
+QString bareHost(const QString& host) {
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
+        const QString inner = host.mid(1, host.size() - 2);
+        if (isIpv6(inner))
+            return inner;
+    }
+    return host;
+}
+
+ESocketError cannotConnect(const QString& where, const QString& reason) {
+    return ESocketError(QCoreApplication::translate(
+                            "NetConnection", "Cannot connect to the application server at %1: %2")
+                            .arg(where, reason));
+}
+
+// The port as the sockets take it. A number out of range is refused: cut to 16 bits it would
+// name another port than the messages do.
+quint16 checkedPort(int port, const QString& where) {
+    if (port < 1 || port > kMaxPort)
+        throw cannotConnect(
+            where, QCoreApplication::translate("NetConnection", "the port must be from 1 to %1")
+                       .arg(kMaxPort));
+    return static_cast<quint16>(port);
+}
+
+// Seconds for a message, with a fraction only when there is one. Ten digits hold every int.
+QString secondsText(int milliseconds) {
+    return QString::number(milliseconds / 1000.0, 'g', 10);
+}
 } // namespace
 
 LineConnector::LineConnector(const Transport& transport) : transport_(transport) {}
@@ -18,24 +57,28 @@
 LineConnector::~LineConnector() = default;
 
 QString LineConnector::where() const {
-    return QStringLiteral("%1:%2").arg(endpoint_.host).arg(endpoint_.port);
+    const QString host =
+        isIpv6(endpoint_.host) ? QStringLiteral("[%1]").arg(endpoint_.host) : endpoint_.host;
+    // Both in one call: the zone in an address like fe80::1%2 is not a place for the port.
+    return QStringLiteral("%1:%2").arg(host, QString::number(endpoint_.port));
 }
 
 void LineConnector::open(const Endpoint& endpoint) {
     endpoint_ = endpoint;
-    const auto port = static_cast<quint16>(endpoint.port);
+    endpoint_.host = bareHost(endpoint.host);
     if (transport_) {
-        hookOpen_ = true;
-    } else if (endpoint.tls) {
-        socket_ = connectVerified(endpoint.host, port, endpoint.caFile, endpoint.timeoutMs, where());
+        hookOpen_ = true; // no socket, so any port will do
+        return;
+    }
+    const quint16 port = checkedPort(endpoint_.port, where());
+    if (endpoint_.tls) {
+        socket_ = connectVerified(endpoint_.host, port, endpoint_.caFile, endpoint_.timeoutMs, where());
         socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     } else {
         auto socket = std::make_unique<QTcpSocket>();
-        socket->connectToHost(endpoint.host, port);
-        if (!socket->waitForConnected(endpoint.timeoutMs))
-            throw ESocketError(QCoreApplication::translate(
-                                   "NetConnection", "Cannot connect to the application server at %1: %2")
-                                   .arg(where(), socket->errorString()));
+        socket->connectToHost(endpoint_.host, port);
+        if (!socket->waitForConnected(endpoint_.timeoutMs))
+            throw cannotConnect(where(), socket->errorString());
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         socket_ = std::move(socket);
     }
@@ -105,7 +148,7 @@
         if (!socket_->waitForReadyRead(endpoint_.timeoutMs)) {
             const QString reason = socket_->state() == QAbstractSocket::ConnectedState
                                        ? QCoreApplication::translate("NetConnection", "no answer within %1 s")
-                                             .arg(endpoint_.timeoutMs / 1000)
+                                             .arg(secondsText(endpoint_.timeoutMs))
                                        : socket_->errorString();
             // The wait fails; the connection can be opened again, as after a close while idle, so
             // that a server that was restarted serves again without a new window.
